The region tests leave some placements of start and end markers unchecked. They should also pin down a region that runs over "\r\n" and a lone "\r", an unclosed region whose text ends in a line ending, end markers that close no region, end captures on a later line, and nested regions spread over lines. They should cover regions that start, or find their only end marker, on a line that is too long. The test with 300 nested regions accepts any tree that is not empty, so a wrong tree would pass; it should check where the regions end.

The weakest check here is in DeepNestingGivesTheSameTreeBothWays. It builds 300 opening parentheses, an "a" and 300 closing ones, and then asks only that the printed tree is not empty. The fixture's treeOfText does compare a parse that remembers searches with one that does not, so a difference between the two is caught. A mistake that both parses share is not caught, because almost any tree satisfies EXPECT_FALSE on empty().

The expected tree can be worked out from the limit of a hundred open regions, in which the root counts as one. The parentheses at 0 to 98 open 99 regions. The one at 99 would open one region too many, so it is matched but closed at once, and parsing goes on in the region around it. The parenthesis at 100 then meets the same situation, and so does every later one up to 299. That gives 201 refused regions, all children of the region that starts at 98.

After them comes the word "a" at 300, which is also a child of that region, so it has 202 children. The closing parenthesis at 301 ends it, and the following ones end the regions further out, until the outermost ends at 399. Of the 300 closing parentheses, 99 are used, and the other 201, from 400 on, have no region to close. They should be one unknown run at the root, right behind the outermost region. Under the present lines none of these numbers is checked; under the new ones a tree that loses a closing marker or nests one level too deep fails.

I prefer to check these few places through the match objects rather than compare the whole printed tree. The text of that tree would have hundreds of lines, most of them refused regions that differ only in their location, and a failure would be hard to read. The call to treeOfText stays, because it is what makes the two ways of searching comparable. The comment that says only a tree that is not empty is required becomes false, so it has to change as well.

The other gaps are about markers that stand on different lines or do not pair up. The region cases near the top include one whose last unknown match is at 5, and the unclosed case "x{ab" stays on one line. A region with "\r\n" and a lone "\r" inside is worth a case of its own, because line cutting and region parsing meet there. For "{a\r\nb\rc}d" the two line endings are children at [2,2] and [5,1], the end is at 7, and "d" at 8 is unknown again. If "\r\n" were cut into two lines inside a region, the first Newline child would have length 1 and the case would fail.

An unclosed region whose text ends in a line ending is a boundary that "x{ab" does not reach. With "{a\n" the region should hold the Newline match at 2 and end empty at 3, behind that line ending. An end placed before the line ending, or a Newline match that falls out to the root, are both plausible mistakes, and neither would show in "x{ab", whose end is the empty place right behind a word.

An end marker only means something inside its region. In "}{a}}" the first and last braces are at the root, where the syntax has just the block scope, so they should be unknown matches at 0 and 4. The block between them starts at 1 and ends at 3. One short text covers a marker before any region and a marker after one has closed, which is enough to show that the end pattern is not tried at the root.

The end captures are checked with "[axyb]", where everything is on one line. I add "[a\nyb]" to the same test, since it can use the region that is already built there. The start takes [0,2] with its capture at 1, the Newline match is at 2, "y" at 3 is unknown, and the end takes [4,2] with its capture at 4. This shows that the captures of an end found on a later line still go to the region and carry positions in the whole text, not positions in their line.

The nesting case "{{}{" is on one line too, and it leaves its outer region unclosed. The text "{\n{}\n}}" closes both regions and has one brace too many. The inner region is [2,1] with its end at 3, the outer one ends at 5, and the brace at 6 is unknown at the root. I keep the inner region empty on purpose, because the behaviour of interest is which brace ends which region, and deeper children would only make the expected text longer.

For lines that are too long, the present case "{\nab}cd\n}" with a maximum of 4 has a usable end marker on the line after the long one. Without that last line, in "{\nab}cd", the only end marker is on a line where no pattern runs. The region must then end empty at 7, the length of the text, and the long line is its unknown child at [2,5].

The opposite direction needs a case too. In "{abcd\n{a}" the first line has five units, one more than the maximum, so its brace must not open anything. The line is a single unknown match at [0,5], and the block on the next line opens at 6 and closes at 8. If the first brace did open a region, the second one would be inside it, and the expected tree would differ at its first line.

All of these are expectations about the parser as it stands, so nothing outside the tests has to follow. I put each case next to the one it extends, and use the fixtures already in use there. Where a test already has the right syntax in a local variable, I extend that test instead of building the same syntax again.

@@ -45,12 +45,38 @@
                                              "Unknown unknown [5,1]\n");
 }
 
+TEST(QVParse, ARegionRunsOverEveryKindOfLineEnding) {
+    // "\r\n" at 2 is one Newline child of length 2, and the lone "\r" at 5 is another child.
+    EXPECT_EQ(treeOfText(block, u"{a\r\nb\rc}d"), "StartEnd block [0,1] end[7,1]\n"
+                                                  "  Match word [1,1]\n"
+                                                  "  Newline newline [2,2]\n"
+                                                  "  Match word [4,1]\n"
+                                                  "  Newline newline [5,1]\n"
+                                                  "  Match word [6,1]\n"
+                                                  "Unknown unknown [8,1]\n");
+}
+
 // With no "}" in the text, the end range is the zero-length place at the text's length, 4, and
 // "ab" stays a single word child.
 TEST(QVParse, ARegionThatNothingEndsRunsToTheTextsEndAndEndsThereEmpty) {
     EXPECT_EQ(treeOfText(block, u"x{ab"), "Unknown unknown [0,1]\n"
                                           "StartEnd block [1,1] end[4,0]\n"
                                           "  Match word [2,2]\n");
+}
+
+TEST(QVParse, ARegionThatNothingEndsHoldsTheTextsLastLineEnding) {
+    // The empty end is behind the line ending, at 3.
+    EXPECT_EQ(treeOfText(block, u"{a\n"), "StartEnd block [0,1] end[3,0]\n"
+                                          "  Match word [1,1]\n"
+                                          "  Newline newline [2,1]\n");
+}
+
+TEST(QVParse, AnEndMarkerOutsideItsRegionIsUnknown) {
+    // Neither the "}" before the block nor the one after its end has a region to close.
+    EXPECT_EQ(treeOfText(block, u"}{a}}"), "Unknown unknown [0,1]\n"
+                                           "StartEnd block [1,1] end[3,1]\n"
+                                           "  Match word [2,1]\n"
+                                           "Unknown unknown [4,1]\n");
 }
 
 TEST(QVParse, ARegionThatStartsAtTheTextsEndEndsThereEmpty) {
@@ -71,6 +97,13 @@
                                              "  Unknown unknown [2,2]\n"
                                              "  @end 1 last [4,1]\n");
 
+    // An end that is found on a later line gives its captures to the region just the same.
+    EXPECT_EQ(treeOfText(region, u"[a\nyb]"), "StartEnd region [0,2] end[4,2]\n"
+                                              "  @1 first [1,1]\n"
+                                              "  Newline newline [2,1]\n"
+                                              "  Unknown unknown [3,1]\n"
+                                              "  @end 1 last [4,1]\n");
+
     // Besides the printed tree, the end capture match must point back to the region as its parent.
     const auto parse = parseOfText(syntaxWithElements(scopesText(region)), u"[axyb]");
     parse->performReadingBlockAndWait([&] {
@@ -121,6 +154,13 @@
     EXPECT_EQ(treeOfText(syntax, u"{{}{"), "StartEnd block [0,1] end[4,0]\n"
                                            "  StartEnd block [1,1] end[2,1]\n"
                                            "  StartEnd block [3,1] end[4,0]\n");
+    // Over several lines each "}" still ends the innermost open block; the last one, at 6, finds
+    // none open.
+    EXPECT_EQ(treeOfText(syntax, u"{\n{}\n}}"), "StartEnd block [0,1] end[5,1]\n"
+                                                "  Newline newline [1,1]\n"
+                                                "  StartEnd block [2,1] end[3,1]\n"
+                                                "  Newline newline [4,1]\n"
+                                                "Unknown unknown [6,1]\n");
 }
 
 // Regions that come to nothing
@@ -231,11 +271,26 @@
 }
 
 TEST(QVParse, DeepNestingGivesTheSameTreeBothWays) {
-    // Nests 300 regions, three times the limit, with as many closing markers; only a tree that is
-    // not empty is required.
-    EXPECT_FALSE(
-        treeOfText(syntaxOfNestedBlocks(word), std::u16string(300, u'(') + u"a" + std::u16string(300, u')'))
-            .empty());
+    // Nests 300 regions, three times the limit, with as many closing markers. That both ways agree
+    // is checked by treeOfText; the places below say what the tree must be.
+    const auto syntax = syntaxOfNestedBlocks(word);
+    const std::u16string text = std::u16string(300, u'(') + u"a" + std::u16string(300, u')');
+    EXPECT_FALSE(treeOfText(syntax, text).empty());
+    const auto parse = parseOfText(syntax, text);
+    parse->performReadingBlockAndWait([&] {
+        const auto [refused, count] = deepestFirstRegion(*parse);
+        EXPECT_EQ(count, 100);
+        // The region started at 98 holds the refused regions at 99 to 299 and then the word.
+        const QVScopeMatch *const around = refused->parentMatch();
+        EXPECT_EQ(around->submatches().count(), 202u);
+        EXPECT_EQ(around->lastChild()->range(), (NSRange{300, 1}));
+        EXPECT_EQ(around->endRange(), (NSRange{301, 1}));
+        // The 99 entered regions use up the ")" at 301 to 399; the other 201 are left unknown.
+        const QVScopeMatch *const root = parse->rootMatch();
+        EXPECT_EQ(root->submatches().count(), 2u);
+        EXPECT_EQ(root->firstChild()->endRange(), (NSRange{399, 1}));
+        EXPECT_EQ(root->lastChild()->range(), (NSRange{400, 201}));
+    });
 }
 
 TEST(QVParse, TheCutoffsOfARegionThatWasRefusedStayInForceInTheRegionAroundIt) {
@@ -362,6 +417,19 @@
                                                      "  Newline newline [1,1]\n"
                                                      "  Unknown unknown [2,5]\n"
                                                      "  Newline newline [7,1]\n");
+    // Without that next line nothing ends the block, and it runs to the text's end.
+    EXPECT_EQ(treeOfText(syntax, u"{\nab}cd", 4), "StartEnd block [0,1] end[7,0]\n"
+                                                  "  Newline newline [1,1]\n"
+                                                  "  Unknown unknown [2,5]\n");
+}
+
+TEST(QVParse, ARegionDoesNotStartOnALineThatIsTooLong) {
+    const auto syntax = syntaxWithElements(scopesText(block));
+    // The "{" of the first line (5 units) opens nothing, so the block at 6 is at the root.
+    EXPECT_EQ(treeOfText(syntax, u"{abcd\n{a}", 4), "Unknown unknown [0,5]\n"
+                                                    "Newline newline [5,1]\n"
+                                                    "StartEnd block [6,1] end[8,1]\n"
+                                                    "  Match word [7,1]\n");
 }
 
 TEST(QVParse, NoPatternRunsOnALineThatIsTooLong) {
